Texts are drawn only when DejaVu Sans is in the game's own fonts folder or in one fixed system folder. Distributions install the same font in several other folders, and there the interface loses its labels although the font is present. Look in the other common folders too, keeping today's order of preference. Also, a bold text should not vanish because the bold file is missing or damaged while the regular one is usable: show it in an emboldened regular face and let the warning say so. If no usable font exists, behaviour and warning stay as today.

The font lookup has two steps today. `file` returns the game's own copy when `is_regular_file` accepts it, and otherwise it joins `kSystemFonts` with the file name without checking that anything is there. `kSystemFonts` is a single string, `/usr/share/fonts/truetype/dejavu/`. On a system that keeps the font in `/usr/share/fonts/TTF/`, `TTF_OpenFont` gets a path that does not exist, `get` stores a null, and the warning ends with "texts not drawn". The font is installed, but the game looks in one place only.

The second gap concerns the weight. `get` tries exactly one file for each key, so a bold request stands or falls with `DejaVuSans-Bold.ttf`. If only the regular file is usable, regular labels appear and bold ones disappear. For a player a missing title or price is much worse than a slightly cruder bold. SDL_ttf can embolden a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the means is already in a library we use.

For the folders I turn `kSystemFonts` into an array and let `file` return the first entry that holds the file. The present folder stays first and the game's copy is still tested before any of them, so a machine that works today gets the same path. I considered asking a font configuration library for the location, but that brings in a new dependency for one known family, and it could return a substitute font with other metrics. Walking the folders recursively is also possible, but it costs more and makes the chosen file less predictable. A short fixed list is enough here.

When no folder has the file, `file` still has to return something, because `get` passes the result to `TTF_OpenFont` and puts it in the warning. I return the path in the first folder, which is what the present code produces. The message for a completely missing font therefore stays the same, including the SDL_ttf error text.

The bold fallback belongs in `get`, after the failed open, and not in `file`. An existence check would catch a missing bold file but not a damaged one, whereas a null from `TTF_OpenFont` covers both. The emboldened face must be a separately opened `TTF_Font`, not the pointer stored under the regular key. The style belongs to the font object, so sharing it would embolden the regular texts of that size as well, and the same pointer would sit in `open` twice when the destructor closes the fonts.

Take a request for size 24 in bold where `/usr/share/fonts/TTF/` holds only `DejaVuSans.ttf` and the game ships no fonts. Now `file(true)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the open fails and the key (24, true) maps to null. Afterwards `file(true)` finds no bold file and gives that same path, the open fails again, but `file(false)` gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. That font opens, gets the bold style and is stored under (24, true). A regular request for size 24 on the same machine goes from null to a working font through the folder list alone.

The error text needs care. The second `TTF_OpenFont` may replace the message that `TTF_GetError` returns, so I copy it into a string before trying the regular file. The warning is still given once per weight and still names the bold file, but its ending depends on whether a replacement was found, since "texts not drawn" would be false after a successful fallback. A null is still stored when both files fail, so the lookup is not repeated on each draw.

A test can reach the fallback through the asset folder: put a valid `DejaVuSans.ttf` and a garbage `DejaVuSans-Bold.ttf` in its `fonts` folder, then expect a non-zero `preferredSize()` from a bold text. It should use a size that no other test asks for, because opened fonts are kept until the program ends. It should also check that a regular text of that size measures the same before and after the bold one. The system folders are absolute paths, so that part probably has to be checked on real installations.

@@ -28,14 +28,23 @@
 namespace engine {
 namespace {
 constexpr int kMinSize = 4, kMaxSize = 200;
-constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+// Distributions differ in where they install DejaVu Sans; the first folder that has the wanted
+// file is used.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
 
 // Starts SDL_ttf on the first request for a font and keeps each opened font until the program
 // ends.
 struct Fonts {
   bool started = false, failed = false;
-  // The key is the clamped size with the weight. A null value records a font that could not be
-  // opened.
+  // The key is the clamped size with the weight. A bold entry may hold the regular file with the
+  // bold style set; it is then a font of its own, so the regular entry keeps its plain style. A
+  // null value records a font that could not be opened.
   std::map<std::pair<int, bool>, TTF_Font*> open;
   ~Fonts() {
     // Fonts must be closed before TTF_Quit, which ends the library they belong to.
@@ -50,10 +59,15 @@
                                                    : Resources::defaultAssetDir()) /
                                 "fonts" / name;
     // With an error code, a missing folder makes the test false instead of throwing, and the
-    // system's path is used.
+    // next folder is tried.
     std::error_code ec;
     if (std::filesystem::is_regular_file(own, ec)) return own.string();
-    return std::string(kSystemFonts) + name;
+    for (const char* folder : kSystemFonts) {
+      std::string path = std::string(folder) + name;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // Found nowhere: opening this path fails, and the warning names it.
+    return std::string(kSystemFonts[0]) + name;
   }
   TTF_Font* get(int size, bool bold) {
     // A failed start is remembered, so it is tried and reported once, not on each draw.
@@ -72,10 +86,18 @@
     if (auto it = open.find(key); it != open.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(file(bold).c_str(), size);
     if (!f) {
+      // Copied now, because opening the regular file may replace the message.
+      std::string why = TTF_GetError();
+      if (bold) {
+        // An emboldened regular face is cruder than the real bold, but better than no text.
+        f = TTF_OpenFont(file(false).c_str(), size);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      }
       // One warning per weight, whatever the number of sizes asked for.
       static std::set<bool> reported;
       if (reported.insert(bold).second)
-        log::warn("text: cannot open font ", file(bold), ": ", TTF_GetError(), "; texts not drawn");
+        log::warn("text: cannot open font ", file(bold), ": ", why,
+                  f ? "; the regular font is emboldened instead" : "; texts not drawn");
     }
     // A null is stored as well, so a missing file is not looked for again on each draw.
     open[key] = f;
